The objects that PointingObjects returns for a product say too little about themselves. Through GetSpecAttribute they answer only "PhysicActivity". The content of an assembly therefore gives just the assembly's name, a 3D context does not say which product it holds, and a behaviour item cannot tell whether it is an input or an output.

Let callers also ask by name for "PointedProduct" (the product or resource), "MfgAssembly" (for assembly content) and "Relation" (for activity relations, flow outputs and behaviour items). A reference that an object does not have stays null, and "PhysicActivity" must answer as it does today.

PointingObjects turns each ProductPointer into a small object that callers question through TavISpecObject. The interface describes named references, yet all four classes here answer a single name, "PhysicActivity", and give null for any other. Much of what these objects hold, or could easily hold, therefore never reaches the caller.

The assembly case is the weakest. HostPointer keeps the assembly in owner_, but "PhysicActivity" is answered only when owner_ is a HostActivity, so for an "OrvMfgAssyContent" object it is null. The one thing left is GetAlias, which gives the display name. A name is not an identity: two assemblies can carry the same one, and a caller that wants to act on the assembly has to search for it.

The behaviour item has a different gap. HostControlPointer receives the HostRelation and stores it in relation_, but none of its answers uses it. Suppose a product is both an input and an output item of one behaviour. PointingObjects makes two objects for it, and both give the same behaviour for "PhysicActivity" and null for the rest, so nothing tells them apart. The relation types of behaviour items are "behavior_input_item" and "behavior_output_item", so handing out the relation settles the question.

Then there is the product itself. HostRelationPointer has GetTarget and HostOutputPointer has GetProduct, but HostPointer and HostControlPointer have no way back to the product. A caller that gathers pointing objects for several products into one list has to keep the pairing on its own. The context object is the clearest example: it belongs to an activity that may hold several contexts, and it does not say which of them it stands for.

I considered giving the classes more interfaces, for instance letting HostControlPointer implement TavISPPActivitySpecification, which already has a relation type, a target and an owner. I decide against it, because components probably recognise these objects by late type and by the interfaces they support. A behaviour item that suddenly passes as an activity specification could be handled as one. GetSpecAttribute carries no such risk: the new names give null today, and the set of interfaces on each object stays as it is.

Three of the classes wrap a HostRelation and need the same answers, so one helper, RelationReference, serves them. It gives the relation's owner for "PhysicActivity", the target for "PointedProduct" and the relation itself for "Relation". HostRelationPointer and HostOutputPointer pass the name straight on, and their "PhysicActivity" is still relation_->GetOwner(). HostControlPointer answers "PhysicActivity" from behaviour_ first, as it does now, and only then asks the helper. I keep that order because the behaviour is held by a strong handle there, while a relation knows its owner only weakly.

HostPointer has no relation to ask, so it needs the product as a third constructor argument. PointingObjects receives the product as a const reference, and self() is not const, so I take the handle once through a const_cast before the loop. Casting away const to reach self() is harmless, since self() only locks the weak pointer. The two make_shared calls for HostPointer are in the same switch and pass that handle on.

Some combinations have no sensible answer, and null is right for them. An assembly's content has no activity, so "PhysicActivity" stays null there. A context has no assembly, so "MfgAssembly" is null, and neither of the two HostPointer kinds has a "Relation". For the relation-based objects "MfgAssembly" is null as well. An unknown name keeps giving null everywhere. In the helper I also check the target before calling ExtendedObject, because a relation is constructed with whatever handle it is given.

I use ExtendedObject for the target so that "PointedProduct" is the model object even if a relation were made with an extension of it. HostPointer gets the product's own handle, so all kinds answer with the same sort of object. The names cover resources too, because a resource is a HostProduct as well, and the comment on the helper says so. That comment is also the place where the four names and their meanings are written down.

Take a product P in the content of an assembly named "Kit.1". Under the present lines its pointing object gives the alias "Kit.1", null for "PhysicActivity" and null for "MfgAssembly". Under the new lines the alias and the null activity are unchanged, "MfgAssembly" gives the assembly object, "PointedProduct" gives P and "Relation" gives null. Now let P be an input and an output item of one behaviour B. Today both objects give B and nothing more. Afterwards "Relation" gives one object whose GetRelationType is "behavior_input_item" and another whose type is "behavior_output_item".

Lifetime needs a thought, because HostPointer now keeps the product alive. The relation-based objects already do that through the relation's target, and the product does not hold its pointing objects, so no cycle arises. The answers describe what was pointed at when the objects were made: if a context is later given another product, an object obtained earlier still names the old one. The relation handed out is the live one and not a copy, so a caller that sets an attribute on it changes the model.

A test should build one product that is pointed at in all five ways and check the four names on each object, nulls included. The important checks are that "PhysicActivity" is the same as before for every kind, that "PointedProduct" passes SameObject with the product, and that the two behaviour items differ in their relation type. A resource under an activity's resource relation makes a useful extra case for "PointedProduct". An unknown name should give null on every kind.

@@ -16,23 +16,45 @@
 
 namespace {
 
+// The references a pointing object answers by name (TavISpecObject):
+//   "PhysicActivity"  the activity or behaviour it belongs to;
+//   "MfgAssembly"     the assembly whose content it is;
+//   "PointedProduct"  the product or resource it points at;
+//   "Relation"        the relation behind it, with its type and attributes.
+// Null for a reference the object does not have and for any other name.
+
+// The references of a pointing object that stands for a relation.
+Ref<TavBaseUnknown> RelationReference(const TavUnicodeString& name, const Ref<HostRelation>& relation) {
+  if (name == "PhysicActivity") return relation->GetOwner();
+  if (name == "PointedProduct") {
+    const Ref<TavBaseUnknown>& target = relation->Target();
+    return target ? target->ExtendedObject() : nullptr;
+  }
+  if (name == "Relation") return relation;
+  return nullptr;
+}
+
 // A pointing object without a relation of its own (an assembly's content, a 3D
-// context): what it is, and the activity or assembly it belongs to. Its late type
-// says which kind it is, so that components register for the kinds they are
-// (docs/product-replacement.md).
+// context): what it is, the activity or assembly it belongs to, and the product it
+// points at. Its late type says which kind it is, so that components register for
+// the kinds they are (docs/product-replacement.md).
 class HostPointer final : public virtual TavISpecObject, public virtual TavIAlias {
 public:
-  HostPointer(std::string lateType, Ref<HostObject> owner) : lateType_(std::move(lateType)), owner_(std::move(owner)) {}
+  HostPointer(std::string lateType, Ref<HostObject> owner, Ref<TavBaseUnknown> product)
+      : lateType_(std::move(lateType)), owner_(std::move(owner)), product_(std::move(product)) {}
   std::string LateType() const override { return lateType_; }
   Ref<TavBaseUnknown> GetSpecAttribute(const TavUnicodeString& name) const override {
-    if (name != "PhysicActivity") return nullptr;
-    return std::dynamic_pointer_cast<HostActivity>(owner_) ? owner_ : nullptr;
+    if (name == "PhysicActivity") return std::dynamic_pointer_cast<HostActivity>(owner_);
+    if (name == "MfgAssembly") return std::dynamic_pointer_cast<HostAssembly>(owner_);
+    if (name == "PointedProduct") return product_;
+    return nullptr;
   }
   TavUnicodeString GetAlias() const override { return owner_->DisplayName(); }
 
 private:
   std::string lateType_;
   Ref<HostObject> owner_;
+  Ref<TavBaseUnknown> product_;
 };
 
 // An item or resource relation of an activity.
@@ -44,7 +66,7 @@
   Ref<TavBaseUnknown> GetTarget() const override { return relation_->GetTarget(); }
   Ref<TavBaseUnknown> GetOwner() const override { return relation_->GetOwner(); }
   Ref<TavBaseUnknown> GetSpecAttribute(const TavUnicodeString& name) const override {
-    return name == "PhysicActivity" ? relation_->GetOwner() : nullptr;
+    return RelationReference(name, relation_);
   }
 
 private:
@@ -59,7 +81,7 @@
   Ref<TavBaseUnknown> GetProduct() const override { return relation_->GetTarget(); }
   Ref<TavBaseUnknown> GetObject() const override { return relation_->GetTarget(); }
   Ref<TavBaseUnknown> GetSpecAttribute(const TavUnicodeString& name) const override {
-    return name == "PhysicActivity" ? relation_->GetOwner() : nullptr;
+    return RelationReference(name, relation_);
   }
 
 private:
@@ -72,7 +94,10 @@
   HostControlPointer(Ref<HostObject> behaviour, Ref<HostRelation> r) : behaviour_(std::move(behaviour)), relation_(std::move(r)) {}
   std::string LateType() const override { return "OrvBehaviorItem"; }
   Ref<TavBaseUnknown> GetSpecAttribute(const TavUnicodeString& name) const override {
-    return name == "PhysicActivity" ? behaviour_ : nullptr;
+    // The behaviour is held here; whether the item is an input or an output is told
+    // by the type of its relation.
+    if (name == "PhysicActivity") return behaviour_;
+    return RelationReference(name, relation_);
   }
 
 private:
@@ -195,13 +220,19 @@
 
 std::vector<Ref<TavBaseUnknown>> PointingObjects(const HostProduct& product) {
   std::vector<Ref<TavBaseUnknown>> out;
+  // For the pointing objects that have no relation to name the product.
+  const Ref<TavBaseUnknown> pointed = const_cast<HostProduct&>(product).self();
   for (const ProductPointer& p : PointersTo(product)) {
     switch (p.kind) {
       case ProductPointer::Relation: out.push_back(std::make_shared<HostRelationPointer>(p.relation)); break;
       case ProductPointer::Output: out.push_back(std::make_shared<HostOutputPointer>(p.relation)); break;
       case ProductPointer::BehaviourItem: out.push_back(std::make_shared<HostControlPointer>(p.owner, p.relation)); break;
-      case ProductPointer::AssemblyContent: out.push_back(std::make_shared<HostPointer>("OrvMfgAssyContent", p.owner)); break;
-      case ProductPointer::Context: out.push_back(std::make_shared<HostPointer>("TavSPPContext", p.owner)); break;
+      case ProductPointer::AssemblyContent:
+        out.push_back(std::make_shared<HostPointer>("OrvMfgAssyContent", p.owner, pointed));
+        break;
+      case ProductPointer::Context:
+        out.push_back(std::make_shared<HostPointer>("TavSPPContext", p.owner, pointed));
+        break;
     }
   }
   return out;
